The shutdown part of the `UnreachablePeerAndShutdown` test would pass even if `Http::Shutdown` dropped nothing. It shuts down right after starting a request, without knowing that the server has received it. It then polls once, long before any answer can come, so a late delivery goes unnoticed. The test should abandon a request that the server is really holding, let the server answer afterwards, and confirm that the request stays undone and its callback stays silent, also once the client runs again. The suite's handlers must also hold their answers back when the suite runs repeatedly in one process.

The abandoned request in `UnreachablePeerAndShutdown` goes to `/slow`. The test then calls `Http::Shutdown` and `Http::Poll` back to back and expects `abandoned.IsDone()` and `called` to be false. The comment there claims that the server is still holding its answer back and that nothing is delivered late. Neither claim is secured by the code around it.

The first gap is at the start. `Http::Get` hands the work to one background thread, so it returns before the request has necessarily left the process. Nothing stands between that call and `Http::Shutdown`, so the shutdown may well meet a request that is merely queued. Dropping a queued request is the easy case. The interesting one, an open connection waiting for its reply, is tested only if the threads happen to run in that order.

The second gap is at the end. The handler that answers "late", which is probably the one behind `/slow`, sleeps up to 100 times 10 ms. Suppose that `Http::Shutdown` did nothing at all. The answer would come about 1000 ms after the handler starts, while the single `Http::Poll` follows the shutdown immediately. At that moment `IsDone()` is false and `called` is false, just as with a correct client. The request to `/ok` would then probably finish within a few milliseconds, so the test would end successfully without noticing.

Lengthening the polling after the shutdown to more than a second would catch that, but it would slow down every run and still leave the start to chance. Sleeping before the shutdown has the opposite weakness, since a loaded machine could spend the whole second before the shutdown happens. I prefer a handler whose answer is controlled by the test. It reports that the request has arrived and then waits until the test releases it, so no fixed sleep in the handler decides whether the request is still open.

With that handler the order is fixed. The test waits for `heldArrived_`, checks that the request is not done, and shuts the client down. It keeps the immediate poll and its two checks, and only then sets `heldRelease_`. With a shutdown that does nothing, the handler leaves its loop about a millisecond after the release and the reply crosses the loopback address. One of the following polls then turns `called` true, and the expectation fails. With a client that really drops the request, both conditions stay false and the test goes on.

The polling after the release needs an end, because it waits for something that must not happen. I give it 200 ms. This limit cannot cause a false failure, since a correct client delivers nothing however long the test polls. If the machine is very busy, a faulty client might slip through this window, but that is the harmless direction for a time limit. After `/ok` has completed I check the abandoned request once more, because restarting the client is another moment at which an old request could come back.

There are now three waits of the same shape: for a finished request, for the arrival, and for the unwanted delivery. `Wait` already has the right loop, including the second question after `Http::Poll` that avoids a needless sleep. I therefore move the loop into `PollUntil`, which takes a limit and a condition, and let `Wait` call it with `IsDone()`. The 120 seconds become `kHangLimit`, so the arrival uses the same generous limit and existing calls of `Wait` behave as before. Polling while waiting for the arrival is harmless, because the held request cannot complete before the server answers or its own timeout of 15000 ms runs out.

The flags need care when the tests run more than once in one process, for example with `--gtest_repeat`. They are static, so `heldArrived_` and `heldRelease_` would still be true from the previous pass, and the second pass would neither wait for the arrival nor hold the answer. The test therefore clears both before it starts the request. `stopping_` has the same problem already: suite teardown probably sets it to free sleeping handlers, and the setup code does not clear it before creating the server. In a second pass the condition `i < 100 && !stopping_` would then be false at once, and "late" would arrive without any delay. Clearing the flag at the start of the setup cures both that loop and the new one.

The new handler also has to obey `stopping_`. If the assertion on the arrival fails, the test returns without releasing anything, and a handler that waited only for `heldRelease_` could block the server's stop forever. The new flags are atomic because the handler runs on a server thread while the test reads and writes them on its own.

I do not add a check of `Http::Pending()` after the shutdown. The header says that unfinished requests are abandoned, but it does not state what the count is at that point, so such an expectation would rest on a guess. `IsDone()` and the callback are what a caller observes, and the test should pin down those two.

@@ -26,6 +26,9 @@
 class HttpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // When the suite runs again in one process (--gtest_repeat), the flag is still set from the
+    // last teardown, and handlers would no longer hold their answers back.
+    stopping_ = false;
     server_ = new httplib::Server();
     auto& s = *server_;
     s.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
@@ -71,6 +74,13 @@
       for (int i = 0; i < 100 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
     });
+    s.Get("/held", [](const httplib::Request&, httplib::Response& res) {
+      // Reports the arrival and answers only when the test allows it, so no sleep has to be long
+      // enough. The stop flag frees the handler if the test fails before the release.
+      heldArrived_ = true;
+      while (!heldRelease_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content("late", "text/plain");
+    });
     s.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     // The system picks a free port, so parallel runs do not collide. Binding comes before the
@@ -93,24 +103,34 @@
 
   static std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Polls like the frame loop until the request is done (every request ends by its own
-  // timeout); the limit only stops a hang, so a loaded machine never fails the test.
-  static bool Wait(const HttpRequest& r) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!r.IsDone() && std::chrono::steady_clock::now() < giveUp) {
+  // Only stops a hang, so a loaded machine never fails the test.
+  static constexpr std::chrono::seconds kHangLimit{120};
+
+  // Polls like the frame loop until the condition holds or the limit runs out.
+  template <typename Condition>
+  static bool PollUntil(std::chrono::milliseconds limit, Condition holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < giveUp) {
       Http::Poll();
-      // Asks again after Poll so that a request finished by this very poll returns without a
-      // sleep.
-      if (!r.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Asks again after Poll so that a condition met by this very poll returns without a sleep.
+      if (!holds()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // False here means the limit ran out.
-    return r.IsDone();
+    return holds();
+  }
+
+  // Polls until the request is done; every request ends by its own timeout.
+  static bool Wait(const HttpRequest& r) {
+    return PollUntil(kHangLimit, [&] { return r.IsDone(); });
   }
 
   static inline httplib::Server* server_ = nullptr;
   static inline std::thread* thread_ = nullptr;
   static inline int port_ = 0;
   static inline std::atomic<bool> stopping_{false};
+  // Set by the /held handler when a request reaches it, and by the test to let it answer.
+  static inline std::atomic<bool> heldArrived_{false};
+  static inline std::atomic<bool> heldRelease_{false};
   static inline std::atomic<int> injected_{0};
 };
 
@@ -246,15 +266,27 @@
   EXPECT_FALSE(r.Error().empty());
 
   bool called = false;
-  HttpRequest abandoned = Http::Get(Url("/slow"), {}, [&](const HttpRequest&) { called = true; });
-  // Drops the request while the server is still holding its answer back. The Poll after it shows
-  // that nothing is delivered late: the request stays undone and the callback is not run.
+  // A repeated run finds both flags set by the run before it.
+  heldArrived_ = false;
+  heldRelease_ = false;
+  HttpRequest abandoned = Http::Get(Url("/held"), {}, [&](const HttpRequest&) { called = true; });
+  // Shutdown has to meet a request that the server already has, not one still waiting to be sent.
+  ASSERT_TRUE(PollUntil(kHangLimit, [] { return heldArrived_.load(); }));
+  EXPECT_FALSE(abandoned.IsDone());
+  // Drops the request while the server is still holding its answer back.
   Http::Shutdown();
   Http::Poll();
   EXPECT_FALSE(abandoned.IsDone());
   EXPECT_FALSE(called);
+  // Now the server answers, and nothing may be delivered late: the request stays undone and the
+  // callback is not run. A correct client passes however long this polls.
+  heldRelease_ = true;
+  EXPECT_FALSE(PollUntil(std::chrono::milliseconds(200), [&] { return called || abandoned.IsDone(); }));
   // Shutdown is not final; the next request starts the client again and completes as usual.
   HttpRequest after = Http::Get(Url("/ok"));
   ASSERT_TRUE(Wait(after));
   EXPECT_EQ(after.Body(), "hello");
-}
+  // The restart does not bring the abandoned request back.
+  EXPECT_FALSE(abandoned.IsDone());
+  EXPECT_FALSE(called);
+}
